The column chart tests leave lying bars thinly covered. Nothing checks where stacked lying bars start and end, whether a click on a lying bar finds its series, or whether a lying, stacked chart comes back from its saved data. Drawn lying bars are only sampled at one bar on the picture sheet. Please cover these cases for lying bars, including a click that misses and the drawn right end of every bar of a two-series chart. The set-up for series colours and hit points should be written once and shared. The existing checks must stay as strict as they are.

The column chart has two orientations, and a lying chart swaps what rows and columns mean for each bar. The tests reach that orientation through `Options(1, -1, -1, -1)`, and the test that does so begins with a single series of 10, 30 and 20. Stacking, hits and saved data are exercised on standing bars. A mistake confined to the lying branch of any of those would therefore go unnoticed.

Stacking is the first gap. Standing bars are compared with `At`, which wraps `ValuePositionVertical` and gives a pixel row. A lying bar needs the column of a value, which `ValuePositionHorizontal` gives. I want the fixture to offer that as directly as `At`, so that a stacked lying test reads like its standing counterpart. I call the helper `Along`.

For the stacked case I keep the values 3, -2 and 5 in one category, because they mix signs and the sums are easy to follow. The positive stack runs from 0 to 3 and then from 3 to 8, while -2 forms a stack of its own. Lying, the first bar must have its left edge at `Along(0)` and its right edge at `Along(3)`. The third bar must run from `Along(3)` to `Along(8)`. The second must run from `Along(-2)` to `Along(0)`, so its value is at the left edge.

The same values also serve the 100 percent case. The sum of the absolute values is 3 + 2 + 5 = 10, so the shares are 30, 50 and -20 percent. The first bar ends at 30, the third at 80, and the left edge of the negative one stands at -20. I switch from plain to percent stacking with -1 for the orientation, so the test also requires that changing the stacking leaves the bars lying.

Hits are the second gap. The present code takes `Bar(2, 2)`, computes its middle, copies the `Point` into an `int32_t` and sends `kChartHitTest`. It then repeats the copy and the message for a point at -500, -500. A lying version would need both steps again for four bars, so a helper that takes a point and returns the part is worth having.

There is a detail in that code that the helper must not lose. The variable `part` starts at 0, and the miss is only meaningful because the earlier hit has left a series part in it. If a helper started from 0, a miss would look right even if no answer were written. I start the answer at -1 instead, so the 0 expected for the point at -500, -500 has to be written by the message, whatever was asked before.

With that, the standing checks ask for the same results as now. The middle of bar 2 of series 2 must give `MakePart(kPartSeries, 2)`, and the far point must give 0. For lying bars I ask at the middle of every bar of both series. I set the overlap to 0 there, so that no two bars should share a pixel and each middle belongs to one series. I am assuming that the hit test works from the same rectangles as `ColumnBar`, which is probably so, since the standing check already agrees with them.

Drawing is the third gap. The sheet of six charts includes a lying one, but it samples a single bar, the first series in the second category. The standing drawing test uses three categories and two series, and I want the same data drawn lying. For each bar I look 2 pixels inside the right end for the colour of its series, and 2 pixels past it for anything but that colour.

I do not require white past the end. The plot's frame or other drawing might stand close to the longest bar, and the property that matters is that the bar's own colour stops there. I also turn the value labels off, because their text could land on a sampled pixel. The world is 300 by 440, larger than the 260 by 380 of the standing test, since the category labels of a lying chart stand to the left of the plot and take width there.

Both drawing tests need solid series colours, and that set-up is already written out twice. Each copy sets the paint value to 10000, widens every 8-bit colour part by 0x101 and stores the packed result. For 0xCC2222 the red part becomes 0xCCCC and the other two become 0x2222. A third copy would be poor value, so I move this into the fixture as `Paint` and use it in the existing places too.

`Paint` counts the series in the chart's own list, as the sheet already does, because its chart of dates has one series and the others have three. The standing drawing test has two series and two colours, so the loop still covers exactly those. The function takes a plain pointer, which lets both existing colour arrays be passed unchanged. The caller has to supply at least one colour for each series, and I state that in its comment.

The order of the steps around `Paint` matters. In the sheet, `CopyFillsToLegendKeys` still follows it, so the legend keys receive the new fills. In the standing drawing test the relayout message still comes after the colours. In the lying test I paint first and then call `Options`, which sends the options message, and the fixture already treats the layout as fresh after that.

Saved data is the last gap. I make a chart lying and stacked to 100 percent with an overlap of 100, save its data, and then set the orientation and stacking back to 0. Before loading, I check that the orientation answer really is 0. Without that step the record might simply still hold the old settings, and the check after the load would prove nothing.

The type's data is then released before `InitChartTypeData` reads the saved handle. Afterwards the orientation answer must be 1 and the byte at `kColumnStacking` must be 2. The saved handle remains the test's own, so the test disposes of it. I leave the saved bytes themselves alone and check only the restored state, because the aim is that a chart comes back as it was. The comment at the head of the file should also mention lying bars, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The column chart: bars by gap and overlap, stacked and stacked to 100
 // percent, options and saved data, hit tests, and bars drawn on the rows
-// the layout gives them.
+// the layout gives them; lying bars stacked, hit, drawn and saved as well.
 #include "engine/chart/charts/ChartLabels.h"
 #include "engine/chart/charts/ChartParts.h"
 #include "engine/chart/charts/ChartPlot.h"
@@ -64,6 +64,33 @@
         return r;
     }
     int16_t At(double v) { return ValuePositionVertical(chart, v); }
+    // The place of a value for lying bars: a column instead of a row.
+    int16_t Along(double v) { return ValuePositionHorizontal(chart, v); }
+    static Point Middle(const Rect& r) { return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)}; }
+    // The part the chart answers for a point. The point goes packed into the message's long, both
+    // halves copied as they lie in memory. The answer starts at -1, so a 0 was written by the
+    // message.
+    int32_t PartAt(Point at) {
+        int32_t packed, part = -1;
+        std::memcpy(&packed, &at, 4);
+        SendChartTypeMessage(area.get(), kChartHitTest, packed, &part, chart);
+        return part;
+    }
+    // Fills each series with a solid colour; the caller gives at least one colour a series.
+    void Paint(const uint32_t* colours) {
+        const int16_t n = SeriesCount(ChartHandleAt(chart, kChSeriesList));
+        for (int16_t s = 1; s <= n; s++) {
+            uint8_t* fill = ChartListEntry(ChartHandleAt(chart, kChSeriesFills), kPaintSpecSize, s);
+            const int16_t solid = 10000;
+            const uint32_t c = colours[s - 1];
+            // Times 0x101 spreads an 8-bit part over 16 bits, so 0xCC becomes 0xCCCC and full
+            // white would stay full white.
+            const RGBColor rgb{uint16_t((c >> 16 & 0xFF) * 0x101), uint16_t((c >> 8 & 0xFF) * 0x101), uint16_t((c & 0xFF) * 0x101)};
+            const uint32_t packed = PackRGB(&rgb);
+            std::memcpy(fill + kPaintValue, &solid, 2);
+            std::memcpy(fill + kPaintColor, &packed, 4);
+        }
+    }
     // Declared before the area, so it is destroyed after it and can still answer while the area
     // goes.
     EngineRecorder engine{47};
@@ -126,6 +153,23 @@
     EXPECT_EQ(Bar(1, 3).top, At(80));
     EXPECT_EQ(Bar(1, 2).bottom, At(-20));
     EXPECT_EQ(ChartReal(chart, kChDataMinimum), -100);
+}
+
+TEST_F(Columns, LyingStackedBarsRunFromSumToSum) {
+    Make({{3}, {-2}, {5}});
+    Options(1, 1, -1, -1);
+    EXPECT_EQ(Bar(1, 1).left, Along(0));
+    EXPECT_EQ(Bar(1, 1).right, Along(3));
+    EXPECT_EQ(Bar(1, 3).left, Along(3));
+    EXPECT_EQ(Bar(1, 3).right, Along(8));
+    // A negative bar reaches leftward from zero, so its value is at its left edge.
+    EXPECT_EQ(Bar(1, 2).left, Along(-2));
+    EXPECT_EQ(Bar(1, 2).right, Along(0));
+    // To 100 percent, still lying: 0..30, 30..80, -20..0.
+    Options(-1, 2, -1, -1);
+    EXPECT_EQ(Bar(1, 1).right, Along(30));
+    EXPECT_EQ(Bar(1, 3).right, Along(80));
+    EXPECT_EQ(Bar(1, 2).left, Along(-20));
 }
 
 TEST_F(Columns, LyingBarsGrowRightwardFromTheBottomCategoryUp) {
@@ -359,23 +403,11 @@
     // below need a working chart.
     ASSERT_EQ(InitChartTypeData(area.get(), 0, chart), noErr);
 
-    const Rect bar = Bar(2, 2);
-    const Point inside{int16_t((bar.top + bar.bottom) / 2), int16_t((bar.left + bar.right) / 2)};
-    int32_t part = 0;
-    int32_t packed;
-    // The hit test takes its point packed into the message's long, both halves copied as they lie
-    // in memory.
-    std::memcpy(&packed, &inside, 4);
-    SendChartTypeMessage(area.get(), kChartHitTest, packed, &part, chart);
     // The answer names the whole series and not the single bar: bar 2 of series 2 gives the series
     // part with index 2.
-    EXPECT_EQ(part, MakePart(kPartSeries, 2));
-    const Point outside{-500, -500};
-    std::memcpy(&packed, &outside, 4);
-    SendChartTypeMessage(area.get(), kChartHitTest, packed, &part, chart);
-    // part still held the series from the hit before, so a 0 shows that a miss is written out and
-    // not just left alone.
-    EXPECT_EQ(part, 0);
+    EXPECT_EQ(PartAt(Middle(Bar(2, 2))), MakePart(kPartSeries, 2));
+    // A miss is written out as 0 and not just left alone.
+    EXPECT_EQ(PartAt(Point{-500, -500}), 0);
 
     // The selected series is marked at each of its bars.
     CurrentWorld port(300, 400);
@@ -393,17 +425,7 @@
 TEST_F(Columns, BarsAreDrawnOnTheRowsTheLayoutGives) {
     Make({{10, 30, 20}, {25, 5, 15}});
     const uint32_t colours[2] = {0xCC2222, 0x2244CC};
-    for (int16_t s = 1; s <= 2; s++) {
-        uint8_t* fill = ChartListEntry(ChartHandleAt(chart, kChSeriesFills), kPaintSpecSize, s);
-        const int16_t solid = 10000;
-        const uint32_t c = colours[s - 1];
-        // Times 0x101 spreads an 8-bit part over 16 bits, so 0xCC becomes 0xCCCC and full white
-        // would stay full white.
-        const RGBColor rgb{uint16_t((c >> 16 & 0xFF) * 0x101), uint16_t((c >> 8 & 0xFF) * 0x101), uint16_t((c & 0xFF) * 0x101)};
-        const uint32_t packed = PackRGB(&rgb);
-        std::memcpy(fill + kPaintValue, &solid, 2);
-        std::memcpy(fill + kPaintColor, &packed, 4);
-    }
+    Paint(colours);
     SendChartTypeMessage(area.get(), kChartRelayout, 0, nullptr, chart);
     CurrentWorld port(260, 380);
     const Rect bounds = ChartGet<Rect>(chart, kChBounds);
@@ -421,6 +443,55 @@
             EXPECT_EQ(surface->At(x, bar.top + 2) & 0xFFFFFF, colours[s - 1]) << c << " " << s;
             EXPECT_EQ(surface->At(x, bar.top - 2) & 0xFFFFFF, 0xFFFFFFu) << "above the bar " << c << " " << s;
         }
+}
+
+TEST_F(Columns, LyingBarsAreDrawnToTheColumnsTheLayoutGives) {
+    Make({{10, 30, 20}, {25, 5, 15}});
+    const uint32_t colours[2] = {0xCC2222, 0x2244CC};
+    Paint(colours);
+    // No value labels, whose text could lie on a sampled pixel.
+    ChartBytes(chart)[kChLabelSettings] = 0;
+    Options(1, -1, 0, -1);
+    CurrentWorld port(300, 440);
+    const Rect bounds = ChartGet<Rect>(chart, kChBounds);
+    const int16_t dh = int16_t(20 - bounds.left), dv = int16_t(20 - bounds.top);
+    DrawChartOffset(area.get(), 0, dh, dv, chart);
+    Surface* surface = TbxPortSurface(port.world());
+    for (int32_t c = 1; c <= 3; c++)
+        for (int16_t s = 1; s <= 2; s++) {
+            Rect bar = Bar(c, s);
+            TbxOffsetRect(&bar, dh, dv);
+            const int y = (bar.top + bar.bottom) / 2;
+            EXPECT_EQ(surface->At(bar.right - 2, y) & 0xFFFFFF, colours[s - 1]) << c << " " << s;
+            EXPECT_NE(surface->At(bar.right + 2, y) & 0xFFFFFF, colours[s - 1]) << "past the end " << c << " " << s;
+        }
+}
+
+TEST_F(Columns, HitsFindLyingBarsAndTheirSeries) {
+    Make({{10, 20}, {30, 40}});
+    // Overlap 0 keeps the bars apart, so each middle belongs to one series.
+    Options(1, -1, 0, -1);
+    for (int32_t c = 1; c <= 2; c++)
+        for (int16_t s = 1; s <= 2; s++) EXPECT_EQ(PartAt(Middle(Bar(c, s))), MakePart(kPartSeries, s)) << c << " " << s;
+    EXPECT_EQ(PartAt(Point{-500, -500}), 0);
+}
+
+TEST_F(Columns, SavedDataBringsLyingStackedBarsBack) {
+    Make({{10, 20}, {30, 40}});
+    Options(1, 2, 100, -1);
+    int32_t saved = 0;
+    ASSERT_EQ(SendChartTypeMessage(area.get(), kChartSaveData, 0, &saved, chart), noErr);
+    // Stood up and unstacked, so that the state found below can come only from the saved data.
+    Options(0, 0, -1, -1);
+    int32_t lying = -1;
+    SendChartTypeMessage(area.get(), kChartOrientation, 0, &lying, chart);
+    EXPECT_EQ(lying, 0);
+    SendChartTypeMessage(area.get(), kChartRelease, 0, nullptr, chart);
+    ASSERT_EQ(InitChartTypeData(area.get(), Handle(saved), chart), noErr);
+    DisposeChartHandle(Handle(saved));
+    SendChartTypeMessage(area.get(), kChartOrientation, 0, &lying, chart);
+    EXPECT_EQ(lying, 1);
+    EXPECT_EQ(ChartBytes(chart)[kColumnStacking], 2);
 }
 
 // Six column charts on one sheet: plain with a legend and value labels,
@@ -441,18 +512,8 @@
         std::vector<std::vector<double>> values = {{30, 45, 20, 35}, {15, 10, 25, 20}, {10, 20, 15, 5}};
         if (kind.dates) values = {{double(DayNumber(1, 2, 2020)), double(DayNumber(15, 6, 2020)), double(DayNumber(1, 12, 2020))}};
         Make(values, kind.dates ? kValueDate : kValueReal);
-        // The chart of dates has one series and the others three, so the colours are given by
-        // count.
-        const int16_t n = SeriesCount(ChartHandleAt(chart, kChSeriesList));
-        for (int16_t s = 1; s <= n; s++) {
-            uint8_t* fill = ChartListEntry(ChartHandleAt(chart, kChSeriesFills), kPaintSpecSize, s);
-            const uint32_t c = colours[s - 1];
-            const RGBColor rgb{uint16_t((c >> 16 & 0xFF) * 0x101), uint16_t((c >> 8 & 0xFF) * 0x101), uint16_t((c & 0xFF) * 0x101)};
-            const uint32_t packed = PackRGB(&rgb);
-            const int16_t solid = 10000;
-            std::memcpy(fill + kPaintValue, &solid, 2);
-            std::memcpy(fill + kPaintColor, &packed, 4);
-        }
+        // The chart of dates has one series and the others three; Paint goes by their count.
+        Paint(colours);
         // The legend keys hold their own copy of the fills, so they are copied again once the
         // colours are set.
         CopyFillsToLegendKeys(ChartHandleAt(chart, kChSeriesFills), ChartHandleAt(chart, kChLegendEntries));
